The scene renderer tests never exercise how meshes are kept on the GPU. The box helper can only hand out one fixed geometry, no test changes a mesh between frames, and nothing checks how many meshes the renderer holds. A stale or mixed-up mesh would therefore pass unnoticed.

Please cover geometry that grows and shrinks under the same key, two geometries drawn side by side, and a mesh that misses a frame and then returns. Also check in the fog, outline and particle tests that draws sharing a key share one cached mesh, and that particles and trails add none.

The renderer caches geometry on the GPU, and `DrawCall` carries two fields for that purpose. `meshKey` is the identity of the geometry, and `meshVersion` is documented as growing when the geometry changes. The tests make little use of either. The `Box` helper takes a key, but it always sets `c.geometry = &box`, and it leaves `meshVersion` at its default of 0.

So whatever key a test passes, the same vertices end up on screen. If the renderer ignored the version and kept its first upload for the whole session, the picture would not change. If it confused two keys, the picture would not change either, because both keys mean the same box. These are real ways for a cached mesh to go wrong, since in the game one scene holds many meshes and some of them are altered while it runs.

The first need is a helper that can pair a key with another geometry. I give `Box` an optional fourth parameter, a `const MeshGeometry*` that defaults to null, and null selects the fixture's own `box`. Existing calls compile as they are and get the same draw call as before. The alternative is to overwrite `c.geometry` after each call, as some tests already do for the material. However, a key and its geometry belong together, and passing them side by side makes it harder to reuse a key for the wrong mesh by accident.

For the version I need no helper support. A test can set `meshVersion` on the draw that already sits in `frame.draws`, which reads as what really happens: the same object, the same key, newer content. The `geometry` pointer stays valid too, because it points at the fixture's member and I alter that member in place.

The growing case should alter the number of vertices and indices, not just the positions. `BoxGeometry` gives 24 vertices and 36 indices, so appending a copy raised by three metres makes 48 and 72. A renderer that refreshed the vertex data but kept the old index count would still draw only the lower box, and the test would catch that. Going back to the single box at version 2 covers the opposite direction, where a leftover index count or buffer content would keep the upper box on screen.

The probe points follow from the geometry. The single box spans -1 to 1 on each axis, so its face towards the camera lies at z = -1, and the point (0, 3, -1) is well outside it. The raised copy spans y from 2 to 4, so the same point is the middle of its front face. The camera is 14 m behind the origin with the default 60 degree field of view, which shows about 7.5 m above the centre at that depth, so the point is inside the picture.

The expected colours come out as follows. The base colour (0.8, 0.1, 0.1) under an ambient of 0.2 plus full diffuse light is scaled by 1.2, which `ToBytes` turns into (245, 31, 31). The white background is (255, 255, 255). `Distance` between the two is 10 + 224 + 224 = 458, so tolerances of 12 for the lit face and 6 for the background cannot confuse them. At version 0 the upper point must be white, at version 1 it must be red, and at version 2 it must be white again. With the present helper and tests, the upper point is never compared across versions at all.

The second new test puts the 2 m cube under key 1 on the left and a 6 m tall box under key 2 on the right. Probing both at y = 2 tells them apart: the cube ends at y = 1, so the left probe shows the background, while the tall box reaches y = 3 and is red there. If the keys were mixed up, at least one of the two probes would show the wrong colour. I then draw a frame with only the tall box and bring the cube back afterwards. The renderer declares an `EvictUnused` step, and I don't know after how many frames it drops a mesh, so I assert only the pictures for these two frames and not the cache size.

`cachedMeshes()` is public and reports the size of the cache, so the existing scenes can also state what they share. In the fog test two boxes use key 1, and in the outline test three boxes do, one of them with an outline shell. Both should hold exactly one mesh. A renderer that made a separate copy for each draw or for the shell would produce correct pixels and waste memory, so only the count reveals it.

The particle test gives the complementary check. Its first picture contains a billboard and a trail but no entry in `frame.draws`, so the cache should be empty. Once the two boxes are drawn for the sharp picture, the count should be one, even though the second box has a different model matrix. That pins down that the transform is not part of the mesh's identity.

I deliberately leave two things unasserted. `lastDrawCalls()` could be checked as well, but its header does not say whether the sky, outlines or particles count, so an exact number would be a guess. I also do not test what happens when geometry changes while its version stays the same. The contract says the version grows with a change, so such a draw breaks the contract, and a test should not fix its result.

The existing pixel checks and their tolerances stay as they are. The new checks rely on the same lighting, the same `At` projection and the same background handling that the fixture already uses, so no new header is required. What remains is to run the suite on the offscreen driver, since the colour expectations depend on the software rasteriser behaving at these points as it does at the centre of a box.

@@ -34,10 +34,12 @@
         frame.light.ambient = Color(0.2f, 0.2f, 0.2f);
     }
 
-    DrawCall Box(Vector3 at, Color color, uint64_t key = 1) {
+    // `geometry` is the mesh that `key` stands for; null means the fixture's box.
+    DrawCall Box(Vector3 at, Color color, uint64_t key = 1,
+                 const MeshGeometry* geometry = nullptr) {
         DrawCall c;
         c.meshKey = key;
-        c.geometry = &box;
+        c.geometry = geometry ? geometry : &box;
         c.model = engine::Matrix4x4::TRS(at, {}, {1, 1, 1});
         c.material.color = color;
         return c;
@@ -85,6 +87,69 @@
     EXPECT_LT(Distance(below, ToBytes(frame.sky.bottom)), 6);
 }
 
+TEST_F(SceneRendererTest, ANewerMeshVersionReplacesTheCachedGeometry) {
+    frame.sky.enabled = false;
+    frame.camera.background = Color(1, 1, 1);
+    const Color red(0.8f, 0.1f, 0.1f);
+    const Rgba8 lit = ToBytes(red * 1.2f);  // ambient + full diffuse
+    const Rgba8 white = ToBytes(frame.camera.background);
+    const Vector3 lower{0, 0, -1}, upper{0, 3, -1};
+    frame.draws.push_back(Box({0, 0, 0}, red));
+    Bitmap img = Render();
+    EXPECT_LT(Distance(At(img, lower), lit), 12);
+    EXPECT_LT(Distance(At(img, upper), white), 6);
+
+    // A second box above the first: more vertices and indices than the GPU copy holds.
+    const MeshGeometry single = box;
+    const uint32_t base = static_cast<uint32_t>(single.vertices.size());
+    for (MeshVertex v : single.vertices) {
+        v.position.y += 3;
+        box.vertices.push_back(v);
+    }
+    for (uint32_t i : single.indices) box.indices.push_back(base + i);
+    frame.draws[0].meshVersion = 1;
+    img = Render();
+    EXPECT_LT(Distance(At(img, lower), lit), 12);
+    EXPECT_LT(Distance(At(img, upper), lit), 12);
+    EXPECT_EQ(renderer.cachedMeshes(), 1);
+
+    // And back to one: nothing of the larger mesh is left.
+    box = single;
+    frame.draws[0].meshVersion = 2;
+    img = Render();
+    EXPECT_LT(Distance(At(img, lower), lit), 12);
+    EXPECT_LT(Distance(At(img, upper), white), 6);
+    EXPECT_EQ(renderer.cachedMeshes(), 1);
+}
+
+TEST_F(SceneRendererTest, MeshesWithDifferentKeysKeepTheirOwnGeometry) {
+    frame.sky.enabled = false;
+    frame.camera.background = Color(1, 1, 1);
+    const Color red(0.8f, 0.1f, 0.1f);
+    const Rgba8 lit = ToBytes(red * 1.2f);
+    const Rgba8 white = ToBytes(frame.camera.background);
+    const MeshGeometry tall = BoxGeometry({2, 6, 2});
+    const DrawCall cube = Box({-1.6f, 0, 0}, red, 1);
+    const DrawCall tower = Box({1.6f, 0, 0}, red, 2, &tall);
+    frame.draws = {cube, tower};
+    Bitmap img = Render();
+    EXPECT_EQ(renderer.cachedMeshes(), 2);
+    // Two metres up only the tall box is there.
+    EXPECT_LT(Distance(At(img, {-1.6f, 0, -1}), lit), 12);
+    EXPECT_LT(Distance(At(img, {-1.6f, 2, -1}), white), 6);
+    EXPECT_LT(Distance(At(img, {1.6f, 2, -1}), lit), 12);
+
+    // A mesh left out of a frame is gone from the picture and comes back as it was.
+    frame.draws = {tower};
+    img = Render();
+    EXPECT_LT(Distance(At(img, {-1.6f, 0, -1}), white), 6);
+    EXPECT_LT(Distance(At(img, {1.6f, 2, -1}), lit), 12);
+    frame.draws = {cube, tower};
+    img = Render();
+    EXPECT_LT(Distance(At(img, {-1.6f, 0, -1}), lit), 12);
+    EXPECT_LT(Distance(At(img, {-1.6f, 2, -1}), white), 6);
+}
+
 TEST_F(SceneRendererTest, FogHidesFarObjectsInTheFogColour) {
     frame.sky.enabled = false;
     frame.fog = {true, Color(0.6f, 0.6f, 0.65f), 10.0f, 40.0f};
@@ -93,6 +158,7 @@
         Box({-1, 0, 0}, Color(0.1f, 0.8f, 0.1f), 1));  // 7 m: before the fog starts
     frame.draws.push_back(Box({1.5f, 0, 60}, Color(0.1f, 0.8f, 0.1f), 1));  // 67 m: past its end
     Bitmap img = Render();
+    EXPECT_EQ(renderer.cachedMeshes(), 1) << "both boxes have the same key";
     Rgba8 nearFace = At(img, {-1, 0, -1});
     Rgba8 farFace = At(img, {1.5f, 0, 59});
     EXPECT_GT(nearFace.g, 200);
@@ -129,6 +195,8 @@
     Rgba8 blended = At(img, {1.6f, 0, -4});
     EXPECT_NEAR(blended.r, 128, 6);
     EXPECT_NEAR(blended.b, 128, 6);
+    // The three boxes and the outline's shell are all drawn from one mesh.
+    EXPECT_EQ(renderer.cachedMeshes(), 1);
 }
 
 TEST_F(SceneRendererTest, ParticlesTrailsAndMotionBlur) {
@@ -146,6 +214,7 @@
         trail.points.push_back({{x, -2, 0}, 0.5f, Color(0, 1, 0, 1)});
     frame.trails.push_back(trail);
     Bitmap img = Render();
+    EXPECT_EQ(renderer.cachedMeshes(), 0) << "particles and trails are not cached meshes";
     Rgba8 glow = At(img, {0, 2, 0});
     EXPECT_GT(glow.r, 200);
     EXPECT_GT(glow.g, 90);
@@ -161,6 +230,7 @@
     edge.model = engine::Matrix4x4::TRS({0, 7.5f, 0}, {}, {4, 0.1f, 1});
     frame.draws.push_back(edge);
     Bitmap sharp = Render();
+    EXPECT_EQ(renderer.cachedMeshes(), 1) << "the model matrix is not part of the mesh";
     frame.motionBlur = 1.0f;
     Bitmap blurred = Render();
     EXPECT_EQ(sharp.At(kW / 2, kH / 2), blurred.At(kW / 2, kH / 2));
